When a burst of bus traffic is queued, `serve()` handles all of it before it returns, so timers and other work on the same event loop wait until the whole burst is done. Limit how much `serve()` handles in one turn of the loop, and have the remainder handled automatically on following turns, in order and without further calls from the owner. Short queues should still be handled in one call.

`serve()` calls `sd_bus_process` in a loop that ends only when `closing_` is set or the result is no longer positive. A positive result means that sd-bus did some work, so the number of rounds in one call depends entirely on how much is queued. `BusConnection` runs its handlers on the thread of the `io_context`, which means that a long queue holds up every other completion on that loop. If handlers cause new traffic while the loop runs, the call lasts longer still.

I want to give each call a fixed budget of rounds, `kRoundsPerTurn`, set to 64. An ordinary exchange should probably stay far below that, so the bound matters only for bursts. I prefer counting rounds to measuring elapsed time, because a count is deterministic and a test can check it. The result `r` already tells the two endings apart: after an empty queue it is 0, and after a spent budget it is still the positive value of the last round. No extra state is needed to recognise a remainder.

The remainder needs something to wake it. Going straight to `watch()` would make the wake-up depend on what `sd_bus_get_events` and the bus deadline report for messages that are already read but not yet dispatched. I would rather state the intent directly and arm the existing timer in `Watch` with a zero delay. That lets other ready handlers have their turn, needs no new include, and does not stack waits, because `expires_after` cancels an earlier wait. If that earlier wait has already expired and its handler is queued, the handler merely serves another batch. The bus deadline that the timer held is not lost, since `watch()` sets it again once the queue is empty.

Suppose 200 rounds of work are queued and nothing else arrives. Today one call does all 200 and then makes one more call to `sd_bus_process`, which returns 0. With the budget, three calls do 64 rounds each, and the fourth does the remaining 8, gets 0 and goes on to `watch()`. With exactly 64 rounds queued, the first call stops at the budget without knowing that the queue is empty; the next turn gets 0 at once and arms the waits. A queue of 5 rounds behaves as it does now.

The order of the checks after the loop matters. A `close()` from a handler in the 64th round must still win, so the `closing_` check stays ahead of the new branch, and a negative `r` still goes to `fail()`. The timer handler holds `self`, and a cancelled wait does not serve. The comments that promise a full drain and describe the timer as serving only time-outs have to be corrected. A test should queue more than 64 signals together with a posted handler, and check that the handler runs before the last signal, that all signals arrive in order, and that closing midway stops them.

@@ -1,6 +1,8 @@
 /*
- * Drives an sd-bus connection from a Boost.Asio io_context. serve() lets sd-bus process everything
- * queued; then watch() asks sd-bus which descriptor events and which deadline it waits for, and
+ * Drives an sd-bus connection from a Boost.Asio io_context. serve() lets sd-bus process what is
+ * queued, up to a fixed number of rounds per call; a longer queue is continued on the loop's next
+ * turn, so that other work on the loop is not held up. Once the queue is empty, watch() asks
+ * sd-bus which descriptor events and which deadline it waits for, and
  * arms descriptor waits and a timer whose completions call serve() again. Every pending completion
  * holds a shared reference, so the connection lives until its handlers have finished. A close()
  * asked for while sd-bus is inside a handler is deferred through the serving_ and closing_ flags
@@ -35,8 +37,13 @@
 
 }  // namespace
 
+// The most rounds of sd_bus_process that one serve() makes before it lets the loop run other
+// handlers. Ordinary exchanges stay well below it; only a burst is split over several turns.
+constexpr int kRoundsPerTurn = 64;
+
 // The bus's descriptor (owned by sd-bus: released, never closed, here) and the timer of its
-// next time-out. The steady clock is CLOCK_MONOTONIC, the clock of sd-bus's time-outs.
+// next time-out, which also continues a queue too long for one turn. The steady clock is
+// CLOCK_MONOTONIC, the clock of sd-bus's time-outs.
 struct BusConnection::Watch {
     Watch(boost::asio::io_context& io, int fd) : descriptor(io, fd), timer(io) {}
     boost::asio::posix::stream_descriptor descriptor;
@@ -84,8 +91,11 @@
     serving_ = true;
     int r = 0;
     // sd_bus_process returns a positive value while it did work and 0 when the queue is empty;
-    // closing_ is checked each round, so a close() from a handler stops the loop.
-    while (!closing_ && (r = sd_bus_process(bus_, nullptr)) > 0) {
+    // closing_ is checked each round, so a close() from a handler stops the loop. When the rounds
+    // run out first, r keeps the positive value of the last one.
+    int rounds = 0;
+    while (!closing_ && rounds < kRoundsPerTurn && (r = sd_bus_process(bus_, nullptr)) > 0) {
+        ++rounds;
     }
     serving_ = false;
     // Carries out the close that close() deferred while sd-bus was in the loop above.
@@ -95,6 +105,15 @@
     }
     if (r < 0) {
         fail("connection failed: " + errnoText(r));
+        return;
+    }
+    if (r > 0) {
+        // More may be queued: a zero delay continues on the loop's next turn, after handlers that
+        // are ready now. The bus's own deadline is set again by watch() once the queue is empty.
+        watch_->timer.expires_after(std::chrono::microseconds(0));
+        watch_->timer.async_wait([self](const boost::system::error_code& error) {
+            if (!error) self->serve();
+        });
         return;
     }
     // Waits are re-armed only once the queue is drained, since sd_bus_get_events depends on what
